The rebuild journal protects a table when the process is killed, but not when the machine loses power: nothing it writes is forced to disk, so file moves may survive while the journal or the work table's contents do not. For sessions with ForceBufferFlush set, optimise, copy and restructure should keep journal and work table safely on disk ahead of the steps that depend on them, and recovery should do the same before it discards backups. If that fails before the swap, raise the usual write error. Sessions without the setting should behave as they do now.

The journal exists so that the next opener can finish or undo a rebuild that died. It works for a killed process, because bytes handed to the system by `pwrite` outlive the process. They do not necessarily outlive a power loss. `WriteAll` ends with `ftruncate` and returns, so a successful return only says that the system has accepted the text, and not that the text is on the disk.

The consequences differ by phase. After `Begin`, the journal's folder entry may be lost while files of the work table survive, which leaves files that no journal names. After `BeginSwap` it is worse. The moves of the swap are folder changes, and a file system may record them before it records the contents of the moved files. The table then has a new data file with missing contents. If the old files are not kept as backups, there is nothing to go back to.

The session already has a setting that fits: `ForceBufferFlush`, a public field of `TDataSession`, reachable through the directory's `Session`. I tie the new behaviour to it instead of syncing always. Waiting for the disk several times per rebuild is a real cost, and a session that has not asked for forced flushing should not start to pay it. The flag is probably what the rest of the engine consults for its own flushing, so one setting keeps one meaning. It also needs no new member or parameter in the class declaration.

The order I want is a chain. The "build" text and the journal's name reach the disk before `Begin` returns. The work table's files and their names reach it before the journal says "swap". The "swap" text reaches it before `BeginSwap` returns, so before any file of the table moves. With that in place, the order in which the later moves reach the disk matters much less: each work file is complete under either its work name or its final name, and a durable journal says which files to look for.

Syncing the journal's descriptor alone is not enough for a new file, because the folder entry belongs to the folder. So `Begin` also opens the folder of `path_` and calls `fsync` on it. `ExtractFileRoot` gives that folder, and I fall back to "." if it returns an empty text. For the work table I open each existing file, sync it and close it, and then sync the folder once. `fsync` covers bytes written earlier through another descriptor, and the header says that the work table is complete and closed at this point.

The step from "build" to "swap" needs more care than an `fsync` at the end, because power can fail while that `fsync` is still running. Take a work table named `W1` with a data and an index file and with backups kept. `Begin` writes "W1\nbuild\n0\n\n", which is 12 bytes, since no work file exists yet. `BeginSwap` then writes "W1\nswap\n0\nDAT IDX\n", which is 18 bytes. The disk may hold the new bytes but still the old length of 12.

What remains in that case is "W1\nswap\n0\nDA". The phase reads as "swap", but the extension list is "DA" and names no extension. Recovery moves the table's own file to its backup when the new table lacks that extension (`!workHas`), and it only renames a work file that is pending. With a list cut like this, it would set the old data file aside and put nothing in its place, although the swap had not even begun.

I could make recovery distrust a journal whose last line has no line end, but that changes how existing journals are read. It is simpler to avoid the state when writing. Under the setting, `BeginSwap` first writes "build" once more, now with the extensions: "W1\nbuild\n0\nDAT IDX\n", 19 bytes, synced. The "swap" text of 18 bytes then goes over a longer one. If only the old length survives, the result is the full "swap" text plus one extra line end, and the extension line is intact.

Writing a second file and renaming it over the journal is the other classic answer. It does not fit here, because the running operation holds its `flock` on the open journal. A renamed replacement would be a different file without that lock, and another opener could take it for the journal of a dead run. Overwriting in place keeps the descriptor and the lock valid.

Failures need a rule per phase. In `Begin` and `BeginSwap` a failed sync raises `KORVEL_WRITEERR` with the database and table names, as `Write` already does when the text cannot be written. At that time the table's files have not moved, so failing is safe. The one answer I accept as success is `EINVAL`, which is how a file system says that it has no sync for this object; refusing every rebuild there would help nobody. `EINTR` simply repeats the call.

Removing the journal is different. The destructor cannot raise, and in `Finish` the swap is already complete. In both, and at the end of `Recover`, the folder is synced, the journal is unlinked, and the folder is synced again so that an old "swap" journal does not come back after a power loss. These two syncs are best effort and the unlink happens regardless. Keeping a "swap" journal beside a table that the process already considers whole would invite a needless recovery later.

Recovery has one more point that matters. When `noBackup` is "1", it deletes the backups once the moves are done. The dead run may have belonged to a session without the setting, so the new table's contents may never have been forced out. Under the recovering session's setting I therefore sync the table's files and their folder first. If that fails, `done` becomes false, which keeps both the backups and the journal for the next opener. That matches the header's promise that a failed recovery is quiet and tried again.

For callers, nothing changes in signatures or in the order of calls: the rebuild and restructure code still calls `Begin` with the work name and then `BeginSwap`, and the session still calls `Recover` with the directory, the name and the in-memory flag. Without `ForceBufferFlush`, the texts written and the journal's removal are as before. With it, the finished texts are also identical, and the only additions are the second "build" write in `BeginSwap`, the waiting, and what a failed sync brings: a possible `KORVEL_WRITEERR`, or in recovery the backups and journal kept for the next opener. An in-memory table has an empty `path_` and never gets a descriptor, so it never reaches a sync.

A test cannot cut the power, but it can pin down the visible contract. With the flag on and off, the journal should read the 12-byte "build" text after `Begin` and the 18-byte "swap" text after `BeginSwap` in the example above, and it should be gone after `Finish`. The leftover-length case can be checked by writing "W1\nswap\n0\nDAT IDX\n\n" by hand and letting `Recover` complete the swap. A hand-written "swap" journal with "1" on its third line should, with the flag on, end with the new files in place and no backups.

@@ -1,4 +1,13 @@
 // The rebuild journal: see maintenance_journal.h for the format and the recovery rules.
+//
+// What a killed process wrote stays with the system, but a power loss may keep later writes and
+// lose earlier ones. For a session with ForceBufferFlush set the journal therefore waits for
+// the disk:
+//   - the "build" journal and its name are there before the work table's first file is created;
+//   - the work table's files and their names are there before the journal says "swap";
+//   - the "swap" journal is there before the table's files move;
+//   - the moves are synced before the journal is deleted (best effort: nobody is told).
+// Other sessions leave the order to the system; a kill alone needs no more.
 
 #include "engine/maintenance_journal.h"
 
@@ -8,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 
 #include "engine/session.h"
@@ -30,16 +40,65 @@
                                          {"IDX", kIndexFileExt, kIndexBackupExt},
                                          {"BLB", kBlobFileExt, kBlobBackupExt}}};
 
+// Whether the session wants its writes on the disk, not only handed to the system.
+bool SyncWanted(const TDataDirectory* directory) { return directory->Session->ForceBufferFlush; }
+
+// Waits until what was written to the open file or folder is on the disk. A file system that
+// has no sync for it answers EINVAL: it offers nothing better, so that is no failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for a file or folder by name; `flags` are further flags of open.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// Syncs the folder that holds `path`: files created, renamed or deleted in it stay so.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = ExtractFileRoot(path);
+  return SyncPath(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+// Syncs the files the table has, then their names.
+bool SyncTableFiles(TDataDirectory* directory, const std::string& table) {
+  TFileList& files = GetFileList();
+  for (const TExtPair& e : kExts) {
+    const std::string file = directory->GetTableFileName(table, e.Table);
+    if (files.FileExists(file, false) && !SyncPath(file, 0)) return false;
+  }
+  return SyncFolderOf(directory->GetTableFileName(table, kDataFileExt));
+}
+
+// Deletes the journal. When `durable`, what was done to the table's files is synced before the
+// journal goes, and its going afterwards, so that an old journal does not come back. A sync
+// that fails does not keep the journal: the table is whole for every running process.
+void RemoveJournal(const std::string& path, bool durable) {
+  if (durable) SyncFolderOf(path);
+  unlink(path.c_str());
+  if (durable) SyncFolderOf(path);
+}
+
 // Writes over the old contents from the start, then cuts the rest: a kill half way leaves the
 // work name whole and a phase that reads as neither, never an empty journal after a full one.
-bool WriteAll(int fd, const std::string& text) {
+// When `durable`, returns true only once the text is on the disk.
+bool WriteAll(int fd, const std::string& text, bool durable) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+  return !durable || SyncDescriptor(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -72,7 +131,8 @@
   if (descriptor_ < 0) return;
   // A table whose data file is in place is whole (old or new): the journal has nothing left
   // to do. Otherwise the swap stopped half way and the next opener finishes it.
-  if (GetFileList().FileExists(directory_->GetTableFileName(table_, kDataFileExt), false)) unlink(path_.c_str());
+  if (GetFileList().FileExists(directory_->GetTableFileName(table_, kDataFileExt), false))
+    RemoveJournal(path_, SyncWanted(directory_));
   close(descriptor_);
 }
 
@@ -91,16 +151,28 @@
                directory_->GetProperDataDirectoryName(), table_);
   }
   Write("build");
+  // The journal may be a new file: its name has to last as well as its text.
+  if (SyncWanted(directory_) && !SyncFolderOf(path_))
+    RaiseError(KORVEL_WRITEERR, "", "", directory_->GetProperDataDirectoryName(), table_);
 }
 
 void TMaintenanceJournal::BeginSwap() {
   if (descriptor_ < 0) return;
+  if (SyncWanted(directory_)) {
+    // "swap" promises a complete work table, so its files go to the disk first.
+    if (!SyncTableFiles(directory_, workName_))
+      RaiseError(KORVEL_WRITEERR, "", "", directory_->GetProperDataDirectoryName(), table_);
+    // The "swap" text is longer than the journal Begin wrote. A power loss could keep its bytes
+    // but the old length, and so cut the extensions short. Listing them under "build" first
+    // lets the "swap" text go over a longer one.
+    Write("build");
+  }
   Write("swap");
 }
 
 void TMaintenanceJournal::Finish() {
   if (descriptor_ < 0) return;
-  unlink(path_.c_str());
+  RemoveJournal(path_, SyncWanted(directory_));
   close(descriptor_);
   descriptor_ = -1;
 }
@@ -113,7 +185,8 @@
     if (!exts.empty()) exts += ' ';
     exts += e.Name;
   }
-  if (!WriteAll(descriptor_, workName_ + "\n" + phase + "\n" + (noBackup_ ? "1" : "0") + "\n" + exts + "\n"))
+  const std::string text = workName_ + "\n" + phase + "\n" + (noBackup_ ? "1" : "0") + "\n" + exts + "\n";
+  if (!WriteAll(descriptor_, text, SyncWanted(directory_)))
     RaiseError(KORVEL_WRITEERR, "", "", directory_->GetProperDataDirectoryName(), table_);
 }
 
@@ -171,6 +244,9 @@
       if ((pending || !workHas) && files.FileExists(own, false) && !MoveOver(files, own, backup)) done = false;
       if (done && pending && files.RenameFile(work, false, own) < 0) done = false;
     }
+    // The backups are the only other copy, and the run that died may not have synced the new
+    // table: it has to be on the disk before they go. Otherwise the next opener tries again.
+    if (done && noBackup == "1" && SyncWanted(directory) && !SyncTableFiles(directory, table)) done = false;
     if (done && noBackup == "1" && files.FileExists(directory->GetTableFileName(table, kDataFileExt), false)) {
       for (const TExtPair& e : kExts) {
         const std::string backup = directory->GetTableFileName(table, e.Backup);
@@ -178,7 +254,7 @@
       }
     }
   }
-  if (done) unlink(path.c_str());
+  if (done) RemoveJournal(path, SyncWanted(directory));
   close(fd);
 }
 
